Several of the machine lifecycle tests would still pass if generator machines shared state that should belong to each one. The crossfade, own-event and tempo tests place only one machine. The old-host tests never tie a warning to the placement that caused it. The instance list test says it allows for machines that were there before, yet it compares the list as if it had started empty. These tests should place several machines and show that each keeps its own state. The tempo test should also cover a change of beats per minute alone.

Several of these tests are about something that belongs to one machine: its crossfade step, its own handle, its redraw request, its warning and its entry in the instance list. With one machine in the host, a value kept per machine and a value kept once for the whole process behave the same. The tests therefore cannot notice the mistake that is easiest to make in a plug-in that is placed many times.

The crossfade test shows this well. It sets attribute 0 to 1, 100 and 1000 and reads 1.0, 0.01 and 0.001 back from the same machine. If the step lived in a static variable, all three reads would still be right. With a second machine placed before the first `setAttribute` call, that faulty version would give 0.001 for the second machine at the end, where the default 0.01 is expected.

I also want the reverse direction, so the second machine then gets the value 10. Its step must become 0.1, while the first machine stays at 0.001. I read `crossfadeLength()` on both as well, because the machine's header describes the step as the reciprocal of that length. The check of 0.1 uses `EXPECT_FLOAT_EQ`, as the default check does, since the last bit of the division is not what matters here.

The old-host test promises one warning per machine, but it first looks at the messages after both placements. A first machine that warned twice and a second that stayed silent would also give two messages. Counting one message between the two placements closes that hole. The loop over text, caption, icon and owner stays as it is, and so do the menu checks that follow, which still run with `host.version` at 1.

The test for a host without the extended interface places one machine and reads one message. A warning shown only once per process would pass it. I place two machines there too, check the count after each placement, and compare every message with `oldHostMessage`. I leave the caption and icon out of this test: they are probably the same for both causes, but its present check covers only the text, and the count is what is missing.

The own-event test raises `HostEventOwnMachine` for the only machine in the host. It cannot tell whether the machine passes its own handle or, for example, the handle of the machine placed last. With two machines I raise the event for the second one first and then for the first one. The recorded handles must be exactly the second, and then the second followed by the first. Raising them in the opposite order to placement means that neither "always the first" nor "always the last" can pass.

Comparing the whole `ownMachineEvents` vector also covers the number of calls, so the separate size assertion is no longer needed. If the other machine reacted to an event that is not its own, an extra handle would appear in the vector and the comparison would fail.

The instance list test contradicts its own comment. It records `before` and uses it for two size checks, but the three comparisons in between expect the list to hold only this test's machines. Suppose a machine R is already there. After `b` is destroyed the list is R, A, C, while the present expectation is A, C, so the test fails although the program is right. With nothing there before, both are A, C, and the contradiction goes unnoticed.

I could correct the comment and require an empty list instead, but then the test would say less. Copying the list before the test's own machines are placed is better, because each expected list can be built as that copy followed by the machines still placed. In the example the expectation becomes R, A, C. I place a resident machine first and assert that the copy is not empty, so the earlier part is really exercised on every run. Slicing off the tail of the list would also work, but it would ignore damage to the earlier entries and need iterator arithmetic that must be guarded against a list that has become too short.

The size checks become comparisons of the whole list. After three placements it must be the earlier entries followed by A, B, C in that order. At the end it must equal the earlier copy exactly, which implies the old size check and also catches a wrong entry having been removed.

The tempo test has a second weakness besides placing one machine. The first `setTiming` call is followed by the machine's first tick, and the machine's remembered tempo starts at 0. That first tick therefore probably asks for a redraw at any tempo, even an unchanged one. The later step changes only the ticks per beat. A machine that ignored beats per minute altogether could pass both steps.

I add a step after the quiet tick that goes from 140 to 125 beats per minute with the rate at 44100 and the ticks per beat at 8. A redraw request there can only come from the beats per minute, or from a tick length that follows from them. The last step then keeps 125 and goes from 8 to 4 ticks per beat, so it still changes one value only. A change of sample rate alone is not something I want to assert, because the present test makes no claim about it.

Each tempo step asks both machines, one directly after the other. `takeRedrawRequest` clears the request it reads, so a shared flag would answer true for the first machine and false for the second. All of this rests on calls that the fixture, the host and the machine already offer, and the program itself does not change. The only risk I see is an expectation that is stricter than the program's intent, so I keep to what the present checks and the declared behaviour support.

@@ -29,6 +29,8 @@
 TEST_F(MachineLifecycle, CrossfadeStepFollowsTheAttribute) {
     host::HostMachine* placed = placeGenerator();
     spoolex::mi& machine = generatorOf(placed);
+    host::HostMachine* otherPlaced = placeGenerator("other");
+    spoolex::mi& other = generatorOf(otherPlaced);
     // The default step is 1/100. Setting the attribute shows the step is its reciprocal: 1 gives
     // 1.0, 100 gives 0.01, and 1000 gives 0.001.
     EXPECT_FLOAT_EQ(machine.crossfadeStep(), 0.01f);
@@ -38,6 +40,13 @@
     EXPECT_EQ(machine.crossfadeStep(), 1.0f / 100.0f);
     host.setAttribute(*placed, 0, 1000);
     EXPECT_EQ(machine.crossfadeStep(), 1.0f / 1000.0f);
+    // The other machine still has the default, and its own attribute changes its step alone.
+    EXPECT_FLOAT_EQ(other.crossfadeStep(), 0.01f);
+    host.setAttribute(*otherPlaced, 0, 10);
+    EXPECT_FLOAT_EQ(other.crossfadeStep(), 0.1f);
+    EXPECT_EQ(other.crossfadeLength(), 10);
+    EXPECT_EQ(machine.crossfadeStep(), 1.0f / 1000.0f);
+    EXPECT_EQ(machine.crossfadeLength(), 1000);
 }
 
 TEST_F(MachineLifecycle, AnOldHostIsToldOncePerMachineAndTheMachineWorks) {
@@ -45,6 +54,8 @@
     // owner window.
     host.version = 1;
     host::HostMachine* first = placeGenerator("one");
+    // Counted between the placements too, so that one machine cannot warn for both.
+    ASSERT_EQ(shownMessages().size(), 1u);
     host::HostMachine* second = placeGenerator("two");
     auto shown = shownMessages();
     ASSERT_EQ(shown.size(), 2u);
@@ -61,9 +72,14 @@
 
 TEST_F(MachineLifecycle, AHostWithoutTheExtendedInterfaceIsToldToo) {
     host.extendedHost = false;
-    placeGenerator();
+    // Here too, every placement shows its own message.
+    placeGenerator("one");
     ASSERT_EQ(shownMessages().size(), 1u);
-    EXPECT_EQ(shownMessages()[0].text, oldHostMessage);
+    placeGenerator("two");
+    ASSERT_EQ(shownMessages().size(), 2u);
+    for (const auto& message : shownMessages()) {
+        EXPECT_EQ(message.text, oldHostMessage);
+    }
 }
 
 TEST_F(MachineLifecycle, ACurrentHostHearsNothing) {
@@ -72,52 +88,75 @@
 }
 
 TEST_F(MachineLifecycle, OwnMachineEventCallsTheHostServiceWithTheOwnHandle) {
-    host::HostMachine* placed = placeGenerator();
-    // Raising HostEventOwnMachine makes the machine call the host service with its own handle, and
-    // the host records that handle in ownMachineEvents.
-    host.raiseEvent(placed->handle(), HostEventOwnMachine, nullptr);
-    ASSERT_EQ(host.ownMachineEvents.size(), 1u);
-    EXPECT_EQ(host.ownMachineEvents[0], placed->handle());
+    host::HostMachine* first = placeGenerator("one");
+    host::HostMachine* second = placeGenerator("two");
+    // Raising HostEventOwnMachine for a machine makes that machine alone call the host service with
+    // its own handle, and the host records that handle in ownMachineEvents. The events come in the
+    // opposite order to the placements.
+    host.raiseEvent(second->handle(), HostEventOwnMachine, nullptr);
+    EXPECT_EQ(host.ownMachineEvents, std::vector<CMachine*>{second->handle()});
+    host.raiseEvent(first->handle(), HostEventOwnMachine, nullptr);
+    EXPECT_EQ(host.ownMachineEvents,
+              (std::vector<CMachine*>{second->handle(), first->handle()}));
 }
 
 TEST_F(MachineLifecycle, MachinesLeaveTheInstanceListInAnyOrder) {
-    // The instance list is shared by every generator, so counts are taken relative to its size
-    // before this test.
+    // The instance list is shared by every generator, so it is compared with what it held before
+    // a was placed, followed by the machines placed since. The resident machine makes sure that it
+    // held something.
     auto& instances = spoolex::generatorInstances();
-    size_t before = instances.size();
+    placeGenerator("resident");
+    const std::vector<spoolex::mi*> earlier = instances;
+    ASSERT_FALSE(earlier.empty());
+    auto earlierAnd = [&earlier](std::initializer_list<spoolex::mi*> placed) {
+        std::vector<spoolex::mi*> expected = earlier;
+        expected.insert(expected.end(), placed);
+        return expected;
+    };
     host::HostMachine* a = placeGenerator("a");
     host::HostMachine* b = placeGenerator("b");
     host::HostMachine* c = placeGenerator("c");
     spoolex::mi* machineA = &generatorOf(a);
     spoolex::mi* machineC = &generatorOf(c);
-    ASSERT_EQ(instances.size(), before + 3);
+    ASSERT_EQ(instances, earlierAnd({machineA, &generatorOf(b), machineC}));
     host.destroyMachine(b);
     // Removing b from the middle keeps a and c in order, and a machine placed later is appended at
     // the end.
-    EXPECT_EQ(instances, (std::vector<spoolex::mi*>{machineA, machineC}));
+    EXPECT_EQ(instances, earlierAnd({machineA, machineC}));
     host.destroyMachine(a);
-    EXPECT_EQ(instances, std::vector<spoolex::mi*>{machineC});
+    EXPECT_EQ(instances, earlierAnd({machineC}));
     host::HostMachine* d = placeGenerator("d");
-    EXPECT_EQ(instances, (std::vector<spoolex::mi*>{machineC, &generatorOf(d)}));
+    EXPECT_EQ(instances, earlierAnd({machineC, &generatorOf(d)}));
     host.destroyMachine(c);
     host.destroyMachine(d);
-    EXPECT_EQ(instances.size(), before);
+    EXPECT_EQ(instances, earlier);
 }
 
 TEST_F(MachineLifecycle, TempoChangesAreNoticedOnTheTick) {
-    spoolex::mi& machine = generatorOf(placeGenerator());
-    // Clears any request left over from placing, so the first check sees only the tempo change.
-    machine.takeRedrawRequest();
+    spoolex::mi& first = generatorOf(placeGenerator("one"));
+    spoolex::mi& second = generatorOf(placeGenerator("two"));
+    // Clears any requests left over from placing, so the first checks see only the tempo change.
+    first.takeRedrawRequest();
+    second.takeRedrawRequest();
     host.setTiming(44100, 140, 8);
     host.tick();
-    EXPECT_TRUE(machine.takeRedrawRequest());
+    EXPECT_TRUE(first.takeRedrawRequest());
+    EXPECT_TRUE(second.takeRedrawRequest()); // the first machine took only its own request
     host.tick(); // the same tempo again: nothing to redraw
-    EXPECT_FALSE(machine.takeRedrawRequest());
+    EXPECT_FALSE(first.takeRedrawRequest());
+    EXPECT_FALSE(second.takeRedrawRequest());
+    // A machine's first tick may count as a change at any tempo, so the beats per minute change
+    // alone once both machines have ticked, from 140 to 125.
+    host.setTiming(44100, 125, 8);
+    host.tick();
+    EXPECT_TRUE(first.takeRedrawRequest());
+    EXPECT_TRUE(second.takeRedrawRequest());
     // Changing only the ticks per beat, from 8 to 4, at the same rate and beats per minute also
     // counts as a tempo change.
-    host.setTiming(44100, 140, 4);
+    host.setTiming(44100, 125, 4);
     host.tick();
-    EXPECT_TRUE(machine.takeRedrawRequest());
+    EXPECT_TRUE(first.takeRedrawRequest());
+    EXPECT_TRUE(second.takeRedrawRequest());
 }
 
 } // namespace
